Running the screenshot tool with `--x11` while `QT_QPA_PLATFORM` is unset draws the panel offscreen, although this mode exists to show what an X server displays. It should use the X server by default, and fail with a message when the environment selects another platform, so that no misleading picture is written.

`main` sets `QT_QPA_PLATFORM` to `offscreen` whenever the variable is empty, before it looks at the arguments. The `--x11` check comes afterwards and only removes `QT_SCALE_FACTOR`. So `tavrel_screenshots --x11 out` with no platform in the environment constructs `QApplication` on the offscreen platform, even when `DISPLAY` points to a running X server. `shootLivePanel` then carries on as if it were talking to that server. The result defeats its purpose, because `showOnAllWorkspaces` does nothing offscreen and the window is never cut to the card's shape by a real X11 screen without compositing.

The mode is already recognisable from the raw `argv`, so I compute that condition first, as `onXServer`, and use it for both environment variables. With `--x11 out` and an empty `QT_QPA_PLATFORM`, the present lines choose `offscreen`, and the new ones choose `xcb`. With a plain `out` argument, both choose `offscreen` and a scale factor of 2. I prefer naming `xcb` to leaving the variable unset, because Qt could then pick Wayland in a Wayland session, which is not an X server capture either.

A platform that the environment already names stays in force, since overriding an explicit choice would be surprising. That leaves the case of `QT_QPA_PLATFORM=offscreen` exported for a whole shell or build job, where `--x11` would still go on to take an offscreen picture. `shootLivePanel` therefore checks `QGuiApplication::platformName()` before it creates any window. For anything but `xcb` it names the actual platform on stderr and returns 1, the value that `main` probably passes on as the exit code. A caller who already sets `xcb` passes this check and gets the same capture as before.

If no X server is reachable, Qt itself should refuse to start with the `xcb` platform, which is more honest than an offscreen image. A check of this behaviour should run `--x11` under Xvfb with the variable unset and expect a capture, then run it with `offscreen` set and expect the message and a failure. It should also confirm that the ordinary mode still runs without a display.

@@ -163,6 +163,12 @@
 /// The panel as an X server shows it (no compositing manager under Xvfb: the window is cut to the
 /// card's shape), over a light backdrop window, captured from the screen itself.
 int shootLivePanel(const QString& outdir) {
+    // A platform forced by the environment may not be an X server; its picture would pass for one.
+    const QString platform = QGuiApplication::platformName();
+    if (platform != QLatin1String("xcb")) {
+        QTextStream(stderr) << "--x11 needs the xcb platform, not " << platform << "\n";
+        return 1;
+    }
     // A full-screen window kept at the bottom gives the capture a known light background under the
     // panel.
     QWidget backdrop(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnBottomHint);
@@ -227,15 +233,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Offscreen is only the default; a platform already set in the environment, such as one for
-    // --x11, is kept.
+    // The raw argv is checked because the platform and the scale factor must be settled before
+    // QApplication is constructed.
+    const bool onXServer = argc == 3 && QByteArray(argv[1]) == "--x11";
+    // These are only defaults; a platform already set in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        qputenv("QT_QPA_PLATFORM", onXServer ? "xcb" : "offscreen");
     // Widgets then make their pictures for a HiDPI screen, so the PNGs are sharp at twice the size.
     qputenv("QT_SCALE_FACTOR", QByteArray::number(kScale));
-    // The raw argv is checked because the scale factor must be settled before QApplication is
-    // constructed.
-    if (argc == 3 && QByteArray(argv[1]) == "--x11")
+    if (onXServer)
         qunsetenv("QT_SCALE_FACTOR"); // the X server's own pixels
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
